When the test support cannot make a record or storage, the exception says only "no record made" or "no storage made". It does not say which platform call refused, what it returned or which groups and drives were asked for, so a wrong test input has to be hunted down by hand. A volume that cannot be made also leaves its new pool behind. The message of new_record and make_storage should name the failing call, its result and the groups, with visible reasons when a pool is refused. make_storage should try to take its pool down again when the volume fails. Successful set-up must behave as before.

Both helpers turn a failure into a fixed text. new_record calls SSD_OP_DB_New_Record, compares the result with zero and throws std::runtime_error with "no record made". The result itself is dropped at that point, and the groups that were just copied into the record are not mentioned either.

make_storage is less helpful still, because three calls share one message. It stores the result of NAS_Pool_Create in volume.pool_id and the result of LV_Get_Next_Available_Id in volume.lv_id. Only after that does a single condition test the pool id and call LV_Create. Whoever reads "no storage made" cannot tell a refused pool from a refused volume.

The id from LV_Get_Next_Available_Id is not tested at all, although the platform documents a negative value as "none". In that case the negative id goes into LV_Create, which presumably refuses it, so the failure appears one step after its cause. Testing the id where it is obtained removes that detour.

There is also a leftover. When the pool is made and LV_Create then fails, the function throws and the pool stays with its groups on top of the drives. A new appliance is installed for each test, so this does not leak into the next test. It does matter within one test, for example when its clean-up looks at pools, or when it asks for storage over the same drives again.

The most likely cause of a refused pool is the input of the test. The platform's contract for NAS_Pool_Create lists the reasons: a level that does not go with the number of members, an id that is taken or reserved, and a drive that is missing, already in a group or listed twice. It returns one negative number for all of them. The storage library has read-only calls that can answer most of these questions, so the message can carry the answers.

I therefore give both helpers a common description of the groups. It has one line for each group with its id, its level, its members and, if there are any, its spares. Drives are written as enclosure and port, because the raw id is hard to read: drive id 65538 becomes 1:2. A drive for which NAS_Disk_Check_Meta_Type returns a negative value is marked as missing, which is useful for records as well, since SSD_OP_DB_New_Record fails when a drive is not there.

The other reasons belong to pools only, so I keep them apart from that description. A record may rightly name a group that already exists, and "drive is in group 800 already" would mislead there. For a refused pool I report drives listed twice, drives that RAID_Get_Id_By_Drive finds in a group, ids that the platform keeps for itself and groups that already sit in a pool. Since a failed NAS_Pool_Create makes nothing, whatever these calls find was there before it.

I do not use RAID_Is_Exist for the question of a taken id. It also answers yes when only the configuration of a group exists, and an id that was reserved beforehand may well be in that state legitimately. Pool_Get_Id_By_Member_Id gives a definite answer instead. Groups with a negative id skip both id questions, because no number has been chosen for them. I also leave the rule about levels and member counts to the platform: the line shows the level and the members, and a second copy of the rule could drift from the real one.

I could run these questions before the pool is made and refuse bad input early, but I decide against it. The appliance journals platform calls, and faults are set for the n-th use of a call. Extra calls in a successful set-up could shift those counts and change what an existing test exercises. With the questions asked only after a failure, a successful make_storage issues the same three platform calls in the same order as today.

For the clean-up, I prefer a function that removes the pool and then throws over a guard object whose destructor removes it. NAS_Pool_Remove can fail too, and a destructor has no good way to report that. The function describes the groups, removes the pool, adds a line with the result if the pool stays, and throws the message about the original failure. The reason for the exception is thus not replaced by a problem in the clean-up.

Take a group of level 1 over positions 0 and 9 on an appliance with four drives, and assume that NAS_Pool_Create returns -1. Today the function goes on to ask for a volume id, and the text is "no storage made". With the new code it stops at the pool, and the text begins "no storage made: NAS_Pool_Create gave -1". The next line reads "group -1, level 1, members 1:1 1:10 (missing)", which points straight at the wrong position.

As a second example, suppose that NAS_Pool_Create returns 1 and LV_Create returns -1. Today the text is again "no storage made" and pool 1 remains. With the new code the text names LV_Create, -1 and pool 1, followed by the groups, and NAS_Pool_Remove is called for pool 1. If that call also returns -1, a last line says that pool 1 stays and gives this result.

What callers can notice is limited to failures. The exception is still std::runtime_error, and its text still starts with the old words, so a search for them keeps working. When the pool is refused, LV_Get_Next_Available_Id is no longer called, and LV_Create is no longer called with a negative id. I leave SSD_OP_Test_Set_Status as it is: its result is ignored today, and whether a negative one always means an unusable record would have to be checked first.

Tests of this support code would do well to pin down four things. A missing drive should appear as such in the message for a record and for storage. A second pool over the same drives should name the group that holds them. A fault on LV_Create should leave no pools, and a fault on both LV_Create and NAS_Pool_Remove should mention both calls. The opening comment also needs a sentence about this behaviour, because it tells readers what the helpers do with the groups.

@@ -4,13 +4,17 @@
  * platform calls. It also writes a script where the add-on's test-all.sh is expected and sets
  * faults and runtime state, so evaluations finish at once or find their driver gone. Groups owns
  * its RAID_CONF nodes and keeps their next pointers chained in order of adding; new_record and
- * make_storage walk that chain from list().
+ * make_storage walk that chain from list(). When either fails, its exception names the call, the
+ * call's result and the groups; make_storage then also tries to remove a pool it has made.
  */
 #include "support/evaluation.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -23,6 +27,43 @@
 #include "support/files.h"
 
 namespace support {
+
+namespace {
+
+// A drive as ENCLOSURE:PORT; example: drive id 65538 is 1:2.
+std::string drive_name(uint32_t drive) {
+    return std::to_string(drive >> 16) + ":" + std::to_string(drive & 0xffff);
+}
+
+// Writes a blank and the name for each drive, and marks those that the appliance does not have.
+void name_drives(std::ostream& out, const uint32_t* drives, int count) {
+    for (int i = 0; i < count; ++i) {
+        out << ' ' << drive_name(drives[i]);
+        if (NAS_Disk_Check_Meta_Type(drives[i]) < 0) out << " (missing)";
+    }
+}
+
+// One line for each group, to end the message of a failure; a group without a number is -1.
+std::string describe(const RAID_CONF* groups) {
+    std::ostringstream text;
+    for (const RAID_CONF* group = groups; group != nullptr; group = group->next) {
+        text << "\n  group " << group->raid_id << ", level " << group->raid_level << ", members";
+        name_drives(text, group->drive_ids, group->drive_num);
+        if (group->spare_drive_num > 0) {
+            text << ", spares";
+            name_drives(text, group->spare_drive_ids, group->spare_drive_num);
+        }
+    }
+    return text.str();
+}
+
+// Example: "no record made: SSD_OP_DB_New_Record gave -1", then the details.
+[[noreturn]] void fail_set_up(const std::string& what, const std::string& call, int result,
+                              const std::string& details) {
+    throw std::runtime_error(what + ": " + call + " gave " + std::to_string(result) + details);
+}
+
+}  // namespace
 
 Groups& Groups::add(int level, const std::vector<int>& members, const std::vector<int>& spares) {
     auto group = std::make_unique<RAID_CONF>();
@@ -76,7 +117,8 @@
         tail = &(*tail)->next;
     }
     // The status is set only after the record exists, on the number the record carries then.
-    if (SSD_OP_DB_New_Record(record.get()) != 0) throw std::runtime_error("no record made");
+    if (const int result = SSD_OP_DB_New_Record(record.get()); result != 0)
+        fail_set_up("no record made", "SSD_OP_DB_New_Record", result, describe(groups.list()));
     SSD_OP_Test_Set_Status(record->record_no, status);
     return record;
 }
@@ -90,19 +132,65 @@
     SQLite::Database(path, SQLite::OPEN_READWRITE).exec(statements);
 }
 
+namespace {
+
+// What the appliance can tell of why it refused a pool over the groups, one line for each reason.
+// A failed NAS_Pool_Create makes nothing, so what is found here was there before it. Asked only
+// after a failure: more platform calls in a good set-up would shift the uses that faults count.
+std::string obstacles(const RAID_CONF* groups) {
+    std::ostringstream text;
+    std::set<uint32_t> listed;
+    const auto look_at = [&](const uint32_t* drives, int count) {
+        for (int i = 0; i < count; ++i) {
+            const std::string name = drive_name(drives[i]);
+            if (!listed.insert(drives[i]).second) text << "\n  drive " << name << " is listed twice";
+            if (const int owner = RAID_Get_Id_By_Drive(drives[i]); owner >= 0)
+                text << "\n  drive " << name << " is in group " << owner << " already";
+        }
+    };
+    for (const RAID_CONF* group = groups; group != nullptr; group = group->next) {
+        const int id = group->raid_id;
+        if (id >= 0) {
+            if (RAID_ID_Is_Reserved(id) != 0)
+                text << "\n  id " << id << " is kept by the platform for itself";
+            if (const int pool = Pool_Get_Id_By_Member_Id(id); pool >= 0)
+                text << "\n  group " << id << " is in pool " << pool << " already";
+        }
+        look_at(group->drive_ids, group->drive_num);
+        look_at(group->spare_drive_ids, group->spare_drive_num);
+    }
+    return text.str();
+}
+
+// For a pool that got no volume: removes it with its groups, then throws for the call that failed.
+[[noreturn]] void fail_volume(int pool_id, const std::string& call, int result,
+                              const RAID_CONF* groups) {
+    const std::string pool = "pool " + std::to_string(pool_id);
+    std::string details = " in " + pool + " over" + describe(groups);
+    if (const int removed = NAS_Pool_Remove(pool_id, 0, 0); removed != 0)
+        details += "\n  " + pool + " stays: NAS_Pool_Remove gave " + std::to_string(removed);
+    fail_set_up("no storage made", call, result, details);
+}
+
+}  // namespace
+
 int make_storage(Groups& groups) {
     POOL_CREATE_OPTIONS options{};
     options.owner = -1;
     LV_CREATE_REQUEST volume{};
     volume.pool_id = NAS_Pool_Create(groups.list(), 0, 0, &options, nullptr);
+    if (volume.pool_id < 0)
+        fail_set_up("no storage made", "NAS_Pool_Create", volume.pool_id,
+                    describe(groups.list()) + obstacles(groups.list()));
     volume.lv_id = LV_Get_Next_Available_Id(1, LV_TYPE_TEST);
+    if (volume.lv_id < 0)
+        fail_volume(volume.pool_id, "LV_Get_Next_Available_Id", volume.lv_id, groups.list());
     volume.type = LV_TYPE_TEST;
     // Striped only when there is more than one group; list() is dereferenced here, so groups must
     // not be empty.
     volume.mode = groups.list()->next != nullptr ? LV_MODE_STRIPED : 0;
-    // When the pool could not be made, || skips LV_Create and the same error is thrown.
-    if (volume.pool_id < 0 || LV_Create(&volume, 0, 0) != 0)
-        throw std::runtime_error("no storage made");
+    if (const int result = LV_Create(&volume, 0, 0); result != 0)
+        fail_volume(volume.pool_id, "LV_Create", result, groups.list());
     return volume.lv_id;
 }
 
